A knob in the plugin editor offers no way back to its parameter's default. The user has to remember the value and type it, or drag until it looks right, and the knobs without a value text allow only the second.

Please let an Alt-click on any of the ten knobs, value text included, put its parameter back to the default, with the host told as for any other knob movement. A slight slip of the mouse during that click must not move the knob off the default. So an Alt-press no longer starts a drag or opens the value entry; presses without Alt work as before.

The loop in `makeEditor` creates each knob as either an `IKnobMultiControlText` or an `IKnobMultiControl`, and neither of them knows about a default. A press on the text of the first kind opens the value entry, and a press elsewhere on it counts as a drag by (0, 0), which passes the unchanged position on. The second kind inherits the empty `onMouseDown` of `IControl`, so a press on it does nothing until the mouse moves. The default itself is already available, because `IParam` has `defaultValue()` and `toNormalized()`. All that is missing is a mouse action that uses them.

I want one gesture that works on both kinds. Shift and Ctrl are taken, since they make the drag and the wheel finer, and a plain press already has a meaning on the text knobs. `IMouseMod` also carries `alt`, and the knob classes document no use for it. Alt-click is therefore free, and a user who never holds Alt sees no difference.

Double-click is the obvious alternative, and `IControl` does have `onMouseDblClick`. What holds me back is the host notification. `IGraphics` promises that a press on a control bound to a parameter tells the host that a change begins, and that the release tells it that the change ends. It makes no such promise for a double-click. With a press, the reset falls inside a bracket that already exists, and I don't have to send begin and end calls that might duplicate others.

The two knob classes belong to other files, and the behaviour has to be the same for both. I therefore put a small class template, `ResettableKnob`, in the anonymous namespace here. It derives from whichever knob class it is given and inherits that class's constructors, so the arguments in the loop stay exactly as they are. Code that looks at a control as an `IKnobMultiControlText` or an `IKnobMultiControl` still finds one, because the new type derives from it. Two handwritten subclasses would repeat the same three mouse functions.

The target comes from the parameter and not from a new column in `kKnobs`. A table of defaults in the layout would be a second copy of numbers that the plugin already gives to `initDouble`, and the two copies could drift apart. `defaultPosition` asks the plugin for the parameter at the knob's index and converts its default to a position. `getParam` returns null for an index out of range. In that case the function returns `std::nullopt`, and the press goes to the base class as an ordinary one.

As an example, take a text knob whose parameter runs from 0 to 100 with default 25 and shape 1, standing at position 0.8. Today an Alt-press on the knob image is a drag by (0, 0), so the position stays at 0.8, and an Alt-press on the text opens the value entry. With the new class both presses call `setValueFromUser(0.25)`. With shape 2 the same default lies at position 0.5, because `toNormalized` takes the square root of 0.25. The shaping is the reason for going through `toNormalized` and not dividing by the range myself.

Resetting on the press alone would not be enough. The control stays captured until the release, and a hand rarely keeps perfectly still while clicking. On a control 100 pixels high, with the default gearing of 4, a slip of one pixel moves the position by 1 / 100 / 4, which is 0.0025. The knob would land on 0.2525 or 0.2475 and not on 0.25. The class therefore remembers in `held_` that this press was a reset, and it ignores drags until the button comes up.

`held_` is assigned on every press and not only on those with Alt. If a release ever gets lost, the next ordinary press clears the flag and dragging works again. This order also matters for the text knob, whose own `onMouseDown` probably makes its drag by (0, 0) through the virtual `onMouseDrag`. By then `held_` is already false, so that call reaches the base class as it does now. Alt counts only at the moment of the press: pressing it in the middle of a drag resets nothing, and letting go of it early does not release the knob.

The reset goes through `setValueFromUser`, the same route that a drag takes. That function redraws the control, sets the parameter through the plugin under its lock and notifies the host. One consequence is that the value passes through the normalised position. With a shape other than 1 it can come back a rounding error away from the default, and a display without decimals truncates. I accept that, since every other knob movement has the same property, but the text after a reset should be checked for the parameters shown as whole numbers.

Two things remain to be confirmed outside this code. The window layers have to fill in `alt` on a press, which they probably do, as the field exists. Some desktop environments also keep Alt with the mouse for moving windows, and there the press may never reach the editor.

A test should build the editor, move a parameter off its default and send `onMouseDown` with `alt` set over the knob. It should then expect the default position, and still expect it after an `onMouseDrag` of a few pixels and the `onMouseUp`. It should do this for a knob with text, on the image and on the text, where `textEntry()` must stay closed, and for a knob without text. A second press without Alt, followed by a drag, must move the knob again, which pins down that `held_` does not outlive its press. A plain press on the value text must still open the entry.

@@ -3,11 +3,15 @@
 #include "platform/graphics/IBitmapControl.h"
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/IKnobMultiControl.h"
+#include "platform/graphics/IMouseMod.h"
+#include "platform/iplug/IParam.h"
+#include "platform/iplug/IPlugBase.h"
 #include "plugin/GainReductionMeter.h"
 #include "plugin/IKnobMultiControlText.h"
 #include "resources/Resources.h"
 
 #include <array>
+#include <optional>
 
 namespace Orvo
 {
@@ -34,7 +38,8 @@
     const char* unit;
 };
 
-// In parameter order: which knobs show their value, with which unit.
+// In parameter order: which knobs show their value, with which unit. The defaults an
+// Alt-click goes back to are the parameters' own (ResettableKnob).
 constexpr std::array<KnobLayout, 10> kKnobs = {{
     {0, true, false, "ms"}, // Power
     {1, true, false, "ms"}, // Attack
@@ -47,6 +52,56 @@
     {8, true, false, "dB"}, // Makeup Gain
     {9, false, true, ""},   // Dry/Wet
 }};
+
+// The normalised position of a parameter's default; nothing when plug has no such parameter.
+std::optional<double> defaultPosition(const IPlugBase& plug, int paramIdx)
+{
+    const IParam* param = plug.getParam(paramIdx);
+    if (!param)
+        return std::nullopt;
+    return param->toNormalized(param->defaultValue());
+}
+
+// One of the knob controls, with a way back to the default: a press with Alt held, anywhere
+// on the control (its value text included), moves it to its parameter's default as a knob
+// movement would. The knob then stays there until the release, so that a mouse slipping
+// during the click does not move it off the default again. Any other press is the knob's own.
+// main thread
+template <class Knob>
+class ResettableKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    void onMouseDown(int x, int y, const IMouseMod& mod) override
+    {
+        std::optional<double> position;
+        if (mod.alt)
+            position = defaultPosition(this->plug(), this->paramIdx());
+
+        // Set on every press: a release that never came must not block the next drag.
+        held_ = position.has_value();
+        if (held_)
+            this->setValueFromUser(*position);
+        else
+            Knob::onMouseDown(x, y, mod);
+    }
+
+    void onMouseDrag(int x, int y, int dX, int dY, const IMouseMod& mod) override
+    {
+        if (!held_)
+            Knob::onMouseDrag(x, y, dX, dY, mod);
+    }
+
+    void onMouseUp(int x, int y, const IMouseMod& mod) override
+    {
+        held_ = false;
+        Knob::onMouseUp(x, y, mod);
+    }
+
+private:
+    bool held_ = false; // the current press was a reset: drags are ignored
+};
 
 // The image's 2x and 3x drawings, for scaled displays.
 std::array<IGraphics::ScaledId, 2> largerImages(int id)
@@ -74,11 +129,11 @@
         const int left = kKnobLeft + kKnobSpacing * knob.paramIdx;
         const IBitmap& strip = knob.centred ? biKnob : uniKnob;
         if (knob.withText)
-            graphics->attachControl(std::make_unique<IKnobMultiControlText>(
+            graphics->attachControl(std::make_unique<ResettableKnob<IKnobMultiControlText>>(
                 plug, IRect{left, kKnobTop, left + 78, kTextKnobBottom}, knob.paramIdx, strip,
                 valueStyle, knob.unit));
         else
-            graphics->attachControl(std::make_unique<IKnobMultiControl>(
+            graphics->attachControl(std::make_unique<ResettableKnob<IKnobMultiControl>>(
                 plug, left, kKnobTop, knob.paramIdx, strip, IKnobControl::Direction::Vertical,
                 IKnobControl::kDefaultGearing));
     }
